The decode safety tests spell out the clearing of an IA32_INSN's pointers twice, once after decoding from a temporary block and once before comparing records. Keep that knowledge in one place, so the two cannot drift apart, with test behaviour unchanged.

DecodeExact and RecordBytes both set insn.bytes and insn.opcodeBytes to nullptr and then loop over insn.operands to null each op.insn. The statements are the same, but the motives differ. DecodeExact does it because the heap block is freed when the function returns, so bytes and opcodeBytes would dangle. RecordBytes does it because it turns the record into raw bytes, and a pointer in there would make two equal decodes look different. Both lists have to name all the pointers in IA32_INSN. If the record gained another pointer and only one list were updated, either a stale pointer would survive DecodeExact or RecordBytes would compare an address.

I move the statements into one function, ClearPointers, which takes the record by reference, and call it from both places. It sits in the first anonymous namespace, ahead of DecodeExact. RecordBytes comes later in the same source file, so it can call the function without a declaration. Having DecodeExact call RecordBytes, or the reverse, would not work: one returns a length and leaves a usable record behind, while the other returns a byte vector. The comment about the block being gone stays at the call in DecodeExact, because that reason applies only there.

The reference parameter matters in DecodeExact, where the caller's record must be changed. RecordBytes still receives its argument by value, so only its copy is cleared and the caller's record keeps its pointers.

Take two records, a and b, that are equal except that operands[0].insn holds &a in one and &b in the other. Today RecordBytes nulls that field in each copy and returns equal vectors, and with ClearPointers it does the same. For a one-byte block holding 90, DecodeExact returns the length from DecodeInstruction and leaves bytes, opcodeBytes and the four operand back pointers null, both before and after. No expectation changes, so the existing tests already cover this and I see no need for a new one.

@@ -16,6 +16,14 @@
 
 bool KnownError(unsigned e) {
     return e == 0 || e == 1 || e == 2 || e == 3 || e == 4 || e == 9 || e == 10;
+}
+
+// Nulls every pointer of the record: those into the decoded bytes and the operands' back pointers.
+void ClearPointers(IA32_INSN& insn) {
+    insn.bytes = nullptr;
+    insn.opcodeBytes = nullptr;
+    for (auto& op : insn.operands)
+        op.insn = nullptr;
 }
 
 // Decodes from a heap block of exactly `size` bytes.
@@ -24,10 +32,7 @@
     if (size)
         std::memcpy(block.get(), bytes, size);
     unsigned len = DecodeInstruction(insn, static_cast<uint8_t>(mode), 0x1000, block.get(), size, options);
-    insn.bytes = nullptr;                  // the block is gone
-    insn.opcodeBytes = nullptr;
-    for (auto& op : insn.operands)
-        op.insn = nullptr;
+    ClearPointers(insn);                   // the block is gone
     return len;
 }
 
@@ -161,10 +166,7 @@
 
 // The record without its pointers, for comparing two decodes.
 std::vector<uint8_t> RecordBytes(IA32_INSN insn) {
-    insn.bytes = nullptr;
-    insn.opcodeBytes = nullptr;
-    for (auto& op : insn.operands)
-        op.insn = nullptr;
+    ClearPointers(insn);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&insn);
     return std::vector<uint8_t>(p, p + sizeof insn);
 }
